The mesh draw tests compare script-built pixels with C++-built pixels for just one quad, drawn right after it is built. Scripts also reshape meshes that are already on screen, and there the only evidence is a rough count of lit pixels. Please cover a second shape with other vertex and index counts, a corner moved after the mesh was drawn, and a triangle collapsed by rewriting its indices, each matching a C++ mesh pixel for pixel. Also show that a subset left with too few vertices draws as before once its vertices are supplied again. Existing checks must stay.

The fixture knows exactly one piece of geometry. kCorners holds four positions and kIndices holds six indices, and both builders refer to these arrays directly. The counts are also written out as literals: 4 for the vertex buffer, 6 for the index buffer, and 12 for the index bytes copied in BuildInCpp. A test that wants any other geometry would have to repeat the whole builder.

That matters because the strongest check in the file, byte-for-byte equality with a mesh built in C++, applies only to this quad and only to the first frame after it is built. A setter that works for a fresh buffer but fails to refresh a buffer that has already been drawn would pass that comparison. GFXVertexBuffer keeps a system copy and a hardware buffer that mirrors it, so a stale hardware buffer is a realistic way for a later change to go wrong.

The index test does go further. It puts index 3 back after two frames and expects more than 200 lit pixels, and it then shrinks the vertex buffer to three and expects none. A lit count is a coarse measure, though: a quad with one corner somewhat out of place would still pass 200. The test also stops at the shrunken state, so nothing shows that the subset recovers once its vertices are supplied again.

I start by turning the geometry into data. A small struct, FlatShape, holds a vector of corners and a vector of uint16 indices. The existing quad becomes kQuad with the same four positions and the same six indices, so the present comparison keeps its meaning. Both builders take a FlatShape that defaults to kQuad, which leaves the calls that pass no argument valid.

The alternative is to write separate builders for each new case. I reject it because the comparison is only worth something if both sides describe the same geometry, and one FlatShape passed to both builders guarantees that. Two hand-written copies could drift apart, and a failure would then say nothing about the bindings.

The literal counts have to go with the arrays. For kQuad the C++ side still creates 4 vertices and 6 indices and copies 6 times 2, which is 12 bytes. For the new five-corner fan, kFan, it creates 5 vertices and 9 indices and copies 18 bytes. With the fixed 12 the last three indices of the fan would not be copied, so the byte count now follows from the size of the index vector.

The vertex part of BuildThroughTheBindings moves into FillVertices, which creates the buffer, locks it with mode 2, writes positions and normals, and unlocks it. I separate this part because the recovery case needs exactly the same sequence on a subset that already exists. The index part stays in the builder, since no case refills a complete index list.

The comparison itself also becomes shared. DrawObject updates the object, draws a frame and reads it back. CountDifferent counts differing bytes, as the present loop does. ExpectSamePixelsInCpp puts the C++ mesh on the same object and expects zero differences. Keeping the object, material and camera is what makes the result meaningful, because then only the mesh can explain a difference. The existing test keeps its dirty flag check, its bounding box check and its threshold of 200.

For the moved corner, I draw the quad first and then move corner 0 from (-1, -1) to (-1.4, -1.2) in a second script run. Only the position setter is called, and only for that vertex, so the other three vertices and all the normals must survive the write lock. The mesh's oMin.x is -1 before the move and must be -1.4 after mesh_updateBoundingVolumes. The area of the quad grows from 2.68 to 3.08 square units, so the second image must have more lit pixels than the first. That comparison rules out an old image being read back, and the C++ mesh with the same moved corner then pins the exact pixels.

Corner 0 is the useful one to move because both triangles use it: a wrong value would disturb the whole shape. The new position is still well inside the view. The fixture's camera has a tangent of 0.5, and if that is the half angle, as I read it, about 2.5 units are visible to each side at a distance of 5. Clipping should therefore play no part.

For the index rewrite, I set positions 3, 4 and 5 of the list to 0 after the quad has been drawn. The list changes from 0, 1, 2, 0, 2, 3 to 0, 1, 2, 0, 0, 0. A triangle whose three corners coincide has no area and covers no pixel, so the image must equal that of a C++ mesh with the same corners and only the indices 0, 1, 2. I prefer this to creating a shorter index buffer, because the point is that values written into an existing buffer reach the device.

In that case I do not reuse the threshold of 200. The remaining triangle has an area of 1.55 square units, which comes to roughly 254 pixels if the view is as I read it, and that is closer to the limit than I like. The test asks instead for some lit pixels, and for fewer than the whole quad has. The exact comparison does the rest.

The recovery case continues the existing index test. I keep the frame drawn after index 3 is put back, still with its check for more than 200 lit pixels, and use it as the reference. After the shrink to three vertices has drawn nothing, FillVertices supplies the four corners again and the next frame must match the reference byte for byte. The index buffer is left alone, so this shows that the subset was held back only by its vertex count. I add no expectation about further warnings there, because these lines do not settle whether a second fault should be reported again.

Comments have to follow the code. The remark about six indices and 12 bytes becomes one about two bytes per index, the remark naming kIndices now names kQuad, and the opening comment mentions the new cases. I assume that the renderer draws a recreated vertex buffer just as it draws the first one, which is probably so because the same slot makes both. If it did not, that would be the kind of fault these tests are there to expose.

@@ -2,7 +2,9 @@
 // subset filled through the vertex and index setters draws the same pixels
 // as the same triangles built in C++; its bounds reach the player's scene; a
 // read-only lock uploads nothing; indices past the vertices are kept but the
-// subset is not drawn, with one warning, until they are mended.
+// subset is not drawn, with one warning, until they are mended or the
+// vertices are enough again. A corner moved or an index rewritten after the
+// subset was drawn shows in the next frame, as in a mesh built that way.
 #include "EngineCore/HighLevel/AI/API/ShapeBindingTestSupport.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/HighLevel/Rendering/CameraPassTestSupport.h"
@@ -21,13 +23,25 @@
 namespace
 {
 
+// Corners and the triangles over them. Both builders of the fixture take one, so that the mesh
+// filled by the script calls and the one made in C++ describe the same geometry.
+struct FlatShape
+{
+    std::vector<Vector3> aCorners;
+    std::vector<uint16> aIndices;
+};
+
 // An irregular quad 5 units ahead of the camera, as two triangles over four
 // corners.
-const Vector3 kCorners[4] = {Vector3(-1.0f, -1.0f, 0), Vector3(1.0f, -0.5f, 0), Vector3(0.8f, 1.0f, 0),
-                             Vector3(-0.6f, 0.7f, 0)};
 // The two triangles share the diagonal from corner 0 to corner 2. The highest index is 3, so four
 // vertices are the fewest this list can be drawn with.
-const uint16 kIndices[6] = {0, 1, 2, 0, 2, 3};
+const FlatShape kQuad = {{Vector3(-1.0f, -1.0f, 0), Vector3(1.0f, -0.5f, 0), Vector3(0.8f, 1.0f, 0),
+                          Vector3(-0.6f, 0.7f, 0)},
+                         {0, 1, 2, 0, 2, 3}};
+// Five corners as three triangles round corner 0: other vertex and index counts than the quad's.
+const FlatShape kFan = {{Vector3(-1.0f, -1.0f, 0), Vector3(0.9f, -0.8f, 0), Vector3(1.2f, 0.4f, 0),
+                         Vector3(0.1f, 1.3f, 0), Vector3(-1.1f, 0.5f, 0)},
+                        {0, 1, 2, 0, 2, 3, 0, 3, 4}};
 
 // Puts one object into a scene that belongs both to the offscreen renderer and to a game's player,
 // so that script calls can alter its mesh and the result can be read back as pixels. Tests change
@@ -74,9 +88,25 @@
     }
     void Call0(uint32 iSlot, std::initializer_list<ScriptValue> a) { pCalls->Slot0(iSlot, a); }
 
+    // Gives subset 0 of the mesh a new vertex buffer holding the corners, with normals towards the
+    // camera (inside a running call).
+    void FillVertices(const ScriptValue& m, const std::vector<Vector3>& aCorners)
+    {
+        Call(Slot::mesh_createSubsetVertexBuffer, {m, N(0), N((float)aCorners.size())}, 1);
+        // The setters write between lock and unlock. Mode 2 is one that uploads on the way out;
+        // with mode 1 nothing would reach the device.
+        Call(Slot::mesh_lockSubsetVertexBuffer, {m, N(0), N(2)}, 1);
+        for (size_t v = 0; v < aCorners.size(); v++)
+        {
+            const Vector3& c = aCorners[v];
+            Call0(Slot::mesh_setSubsetVertexPosition, {m, N(0), N((float)v), N(c.x), N(c.y), N(c.z)});
+            Call0(Slot::mesh_setSubsetVertexNormal, {m, N(0), N((float)v), N(0), N(0), N(1)});
+        }
+        Call0(Slot::mesh_unlockSubsetVertexBuffer, {m, N(0)});
+    }
     // The object's own runtime mesh, one subset filled through the setters
     // (inside a running call); its handle.
-    ScriptValue BuildThroughTheBindings()
+    ScriptValue BuildThroughTheBindings(const FlatShape& oShape = kQuad)
     {
         // The mesh is asked for after the runtime mesh is created, so the handle names that mesh
         // and not the cube the object began with.
@@ -84,43 +114,35 @@
         EXPECT_TRUE(Call(Slot::shape_createRuntimeMesh, {o}, 1)[0].GetBooleanValue());
         const ScriptValue m = Call(Slot::shape_getMesh, {o}, 1)[0];
         Call(Slot::mesh_addSubset, {m}, 1);
-        Call(Slot::mesh_createSubsetVertexBuffer, {m, N(0), N(4)}, 1);
-        // The setters write between lock and unlock. Mode 2 is one that uploads on the way out;
-        // with mode 1 nothing would reach the device.
-        Call(Slot::mesh_lockSubsetVertexBuffer, {m, N(0), N(2)}, 1);
-        for (int v = 0; v < 4; v++)
-        {
-            Call0(Slot::mesh_setSubsetVertexPosition,
-                  {m, N(0), N((float)v), N(kCorners[v].x), N(kCorners[v].y), N(kCorners[v].z)});
-            Call0(Slot::mesh_setSubsetVertexNormal, {m, N(0), N((float)v), N(0), N(0), N(1)});
-        }
-        Call0(Slot::mesh_unlockSubsetVertexBuffer, {m, N(0)});
-        Call(Slot::mesh_createSubsetIndexBuffer, {m, N(0), N(0), N(6)}, 1);
+        FillVertices(m, oShape.aCorners);
+        Call(Slot::mesh_createSubsetIndexBuffer, {m, N(0), N(0), N((float)oShape.aIndices.size())}, 1);
         Call(Slot::mesh_lockSubsetIndexBuffer, {m, N(0), N(0), N(2)}, 1);
-        for (int i = 0; i < 6; i++) Call0(Slot::mesh_setSubsetIndexValue, {m, N(0), N(0), N((float)i), N(kIndices[i])});
+        for (size_t i = 0; i < oShape.aIndices.size(); i++)
+            Call0(Slot::mesh_setSubsetIndexValue, {m, N(0), N(0), N((float)i), N(oShape.aIndices[i])});
         Call0(Slot::mesh_unlockSubsetIndexBuffer, {m, N(0), N(0)});
         // Has to follow the vertex writes, as the bounds are worked out from the positions.
         Call0(Slot::mesh_updateBoundingVolumes, {m});
         return m;
     }
     // The same triangles built in C++.
-    GFXMesh* BuildInCpp()
+    GFXMesh* BuildInCpp(const FlatShape& oShape = kQuad)
     {
         GFXMesh* p = nullptr;
         EXPECT_TRUE(GFXMesh::Create(&p));
         aResources.push_back(p);
         GFXMeshSubset* s = p->CreateSubset();
         GFXVertexBuffer* pVB = nullptr;
-        EXPECT_TRUE(GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT, 0, 0, 4, &pVB));
+        EXPECT_TRUE(
+            GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT, 0, 0, (uint32)oShape.aCorners.size(), &pVB));
         pVB->Lock(GFXVertexBuffer::kLockModeWrite);
         const Vector3 n(0, 0, 1);
-        for (int v = 0; v < 4; v++)
+        for (size_t v = 0; v < oShape.aCorners.size(); v++)
         {
             // Vertices are interleaved: each starts one stride after the last, and the buffer
             // itself tells where the position and normal lie within it. The 12 bytes copied are
             // three 4-byte floats.
             uint8* q = pVB->GetLockedData() + v * pVB->GetStride();
-            memcpy(q + pVB->GetComponentOffset(GFXVertexBuffer::kComponentPosition), &kCorners[v], 12);
+            memcpy(q + pVB->GetComponentOffset(GFXVertexBuffer::kComponentPosition), &oShape.aCorners[v], 12);
             memcpy(q + pVB->GetComponentOffset(GFXVertexBuffer::kComponentNormal), &n, 12);
         }
         pVB->Unlock();
@@ -129,11 +151,11 @@
         // buffer below is handled the same way.
         pVB->Release();
         GFXIndexBuffer* pIB = nullptr;
-        // Two bytes for each of six indices, which matches the type of kIndices and the 12 bytes
-        // copied below.
-        EXPECT_TRUE(GFXIndexBuffer::Create(2, 0, 0, 6, &pIB));
+        // Two bytes for each index, which matches the type of the shape's indices and the number
+        // of bytes copied below.
+        EXPECT_TRUE(GFXIndexBuffer::Create(2, 0, 0, (uint32)oShape.aIndices.size(), &pIB));
         pIB->Lock(GFXIndexBuffer::kLockModeWrite, 0, 0);
-        memcpy(pIB->GetLockedData(), kIndices, 12);
+        memcpy(pIB->GetLockedData(), oShape.aIndices.data(), oShape.aIndices.size() * 2);
         pIB->Unlock();
         s->SetIB(pIB);
         pIB->Release();
@@ -157,6 +179,29 @@
         for (size_t i = 0; i < a.size(); i += 4) n += a[i] > 128;
         return n;
     }
+    static int CountDifferent(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        int n = 0;
+        // Counts bytes rather than pixels, so one wrong pixel can add up to four.
+        for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+        return n;
+    }
+    // The pixels of a new frame, with the object brought up to date first.
+    std::vector<unsigned char> DrawObject()
+    {
+        pObject->Update(true);
+        Frame(pScene);
+        return Pixels();
+    }
+    // Puts the shape built in C++ on the object and expects the pixels drawn before. The same
+    // object, material and camera are kept, so a difference in the pixels can come only from the
+    // mesh.
+    void ExpectSamePixelsInCpp(const FlatShape& oShape, const std::vector<unsigned char>& aScripted)
+    {
+        Instance(pObject).SetMesh(BuildInCpp(oShape));
+        pObject->InvalidateBoundingVolumes(false);
+        EXPECT_EQ(0, CountDifferent(DrawObject(), aScripted));
+    }
 
     Game* pGame = nullptr;
     GamePlayer* pPlayer = nullptr;
@@ -172,24 +217,59 @@
     // The new bounds reached the object of the player's scene.
     EXPECT_TRUE(pObject->GetRuntimeFlags() & Object::kRuntimeFlagBoundingVolumesDirty);
     EXPECT_FLOAT_EQ(-1.0f, Instance(pObject).GetMesh()->GetBoundingBox().oMin.x);
-    pObject->Update(true);
-    Frame(pScene);
-    const std::vector<unsigned char> aScripted = Pixels();
+    const std::vector<unsigned char> aScripted = DrawObject();
     // Without this, two blank images would compare as equal and the test would pass with nothing
     // drawn.
     EXPECT_GT(Lit(aScripted), 200);
-
-    // The same object, material and camera are kept, so a difference in the pixels can come only
-    // from the mesh.
-    Instance(pObject).SetMesh(BuildInCpp());
-    pObject->InvalidateBoundingVolumes(false);
-    pObject->Update(true);
-    Frame(pScene);
-    const std::vector<unsigned char> aBuilt = Pixels();
-    int iDifferent = 0;
-    // Counts bytes rather than pixels, so one wrong pixel can add up to four.
-    for (size_t i = 0; i < aBuilt.size(); i++) iDifferent += aBuilt[i] != aScripted[i];
-    EXPECT_EQ(0, iDifferent);
+    ExpectSamePixelsInCpp(kQuad, aScripted);
+}
+
+TEST_F(MeshDrawBindingTest, AFanOfFiveCornersDrawsTheSamePixelsAsOneBuiltInCpp)
+{
+    pCalls->Run([&] { BuildThroughTheBindings(kFan); });
+    const std::vector<unsigned char> aScripted = DrawObject();
+    EXPECT_GT(Lit(aScripted), 200);
+    ExpectSamePixelsInCpp(kFan, aScripted);
+}
+
+TEST_F(MeshDrawBindingTest, ACornerMovedAfterDrawingShowsInTheNextFrame)
+{
+    pCalls->Run([&] { BuildThroughTheBindings(); });
+    const std::vector<unsigned char> aBefore = DrawObject();
+
+    // Outwards, so that the quad grows. Both triangles use corner 0.
+    FlatShape oMoved = kQuad;
+    oMoved.aCorners[0] = Vector3(-1.4f, -1.2f, 0);
+    pCalls->Run([&] {
+        const ScriptValue m = Call(Slot::shape_getMesh, {pCalls->HandleTo(pObject)}, 1)[0];
+        // Only one position is written: the other vertices and all normals must outlast the lock.
+        Call(Slot::mesh_lockSubsetVertexBuffer, {m, N(0), N(2)}, 1);
+        Call0(Slot::mesh_setSubsetVertexPosition, {m, N(0), N(0), N(-1.4f), N(-1.2f), N(0)});
+        Call0(Slot::mesh_unlockSubsetVertexBuffer, {m, N(0)});
+        Call0(Slot::mesh_updateBoundingVolumes, {m});
+    });
+    EXPECT_FLOAT_EQ(-1.4f, Instance(pObject).GetMesh()->GetBoundingBox().oMin.x);
+    const std::vector<unsigned char> aAfter = DrawObject();
+    EXPECT_GT(Lit(aAfter), Lit(aBefore));
+    ExpectSamePixelsInCpp(oMoved, aAfter);
+}
+
+TEST_F(MeshDrawBindingTest, IndicesRewrittenAfterDrawingShowInTheNextFrame)
+{
+    pCalls->Run([&] { BuildThroughTheBindings(); });
+    const std::vector<unsigned char> aWhole = DrawObject();
+
+    pCalls->Run([&] {
+        const ScriptValue m = Call(Slot::shape_getMesh, {pCalls->HandleTo(pObject)}, 1)[0];
+        // The second triangle gets corner 0 three times, so it has no area and covers no pixel.
+        Call(Slot::mesh_lockSubsetIndexBuffer, {m, N(0), N(0), N(2)}, 1);
+        for (int i = 3; i < 6; i++) Call0(Slot::mesh_setSubsetIndexValue, {m, N(0), N(0), N((float)i), N(0)});
+        Call0(Slot::mesh_unlockSubsetIndexBuffer, {m, N(0), N(0)});
+    });
+    const std::vector<unsigned char> aHalf = DrawObject();
+    EXPECT_GT(Lit(aHalf), 0);
+    EXPECT_LT(Lit(aHalf), Lit(aWhole));
+    ExpectSamePixelsInCpp({kQuad.aCorners, {0, 1, 2}}, aHalf);
 }
 
 TEST_F(MeshDrawBindingTest, AReadOnlyLockUploadsNothing)
@@ -250,13 +330,14 @@
     pCalls->Run([&] {
         const ScriptValue m2 = Call(Slot::shape_getMesh, {pCalls->HandleTo(pObject)}, 1)[0];
         Call(Slot::mesh_lockSubsetIndexBuffer, {m2, N(0), N(0), N(2)}, 1);
-        // Puts back 3, the value kIndices holds at this place, after which the subset must be
+        // Puts back 3, the value kQuad holds at this place, after which the subset must be
         // drawn again without being rebuilt.
         Call0(Slot::mesh_setSubsetIndexValue, {m2, N(0), N(0), N(5), N(3)});
         Call0(Slot::mesh_unlockSubsetIndexBuffer, {m2, N(0), N(0)});
     });
     Frame(pScene);
-    EXPECT_GT(Lit(Pixels()), 200);
+    const std::vector<unsigned char> aMended = Pixels();
+    EXPECT_GT(Lit(aMended), 200);
 
     // Fewer vertices than the indices name: not drawn either.
     pCalls->Run([&] {
@@ -267,4 +348,13 @@
     });
     Frame(pScene);
     EXPECT_EQ(0, Lit(Pixels()));
-}
+
+    // With its four vertices supplied again the subset draws as before; the indices were not
+    // touched meanwhile.
+    pCalls->Run([&] {
+        const ScriptValue m4 = Call(Slot::shape_getMesh, {pCalls->HandleTo(pObject)}, 1)[0];
+        FillVertices(m4, kQuad.aCorners);
+        Call0(Slot::mesh_updateBoundingVolumes, {m4});
+    });
+    EXPECT_EQ(0, CountDifferent(DrawObject(), aMended));
+}
